Building `EntityFinder` indexes prefixes that can never decide a lookup: when a shorter prefix stands earlier in the table, a longer prefix that begins with it always loses to it. These prefixes still take up slots, have their country code looked up, and can raise the number of beginnings tried for each call sign. The slot array is also sized for the whole table rather than for what it holds. Index just the prefixes that can win, size the final index for them, and let a lookup stop at its first match. The entity number for each call must stay the same.

The rule of the table is that the earliest line whose prefix begins the call wins. `EntityFinder` honours this at lookup time: `operator()` tries each beginning of the call, up to `longest_` characters, collects the hits and keeps the one with the smallest `line`. When the index is built, `add` drops a prefix only if exactly the same prefix is already present. It takes no account of shorter prefixes that stand earlier in the table.

That leaves dead entries in the index. Suppose line 0 has prefix F and line 1 has prefix FG. Any call that begins with FG also begins with F, and line 0 beats line 1 every time. FG still gets a slot and a filter bit, its code goes to `dxccOfCode` if it differs from the code before, and `longest_` grows to 2. None of this can change an answer. How many such lines the program's own table holds would have to be counted, but an operator's table can hold them as well.

The right place to settle this is `add`, because prefixes arrive there in table order. Anything already in the index comes from an earlier line, so if any beginning of the new prefix is found, the new prefix can be left out. The hash is built one byte at a time with `hashStep`, so checking every beginning costs one hash step and one `find` per character. The last turn of that loop covers the whole prefix, which is the duplicate check `add` already makes, and it leaves `hash` at the value the insertion needs.

Dropping a prefix is safe even when the shorter one that would beat it was itself dropped. In that case an even shorter and earlier prefix is in the index, and it is also a beginning of the new prefix, so the check finds it. Prefixes that the constructor skips, such as those that are too long or outside printable ASCII, never reach `add`. They therefore cannot hide a later line, just as they cannot match a call today.

This gives a useful property. If a shorter and a longer indexed prefix both begin the same call, the longer one must come from the earlier line, because otherwise it would have been left out. The longest hit is therefore always the earliest line. `operator()` no longer has to compare `line` values. It can try the beginnings from longest to shortest and return at the first hit.

Hashes can only be extended forwards, so trying the longest beginning first means computing them all beforehand. I store them in a small local array of `longestKey` elements. That is large enough because `longest_` is the maximum of the lengths `add` has kept, and the constructor skips any prefix longer than `longestKey`. The alternative is to keep the growing loop and remember the last hit. That is slightly shorter, but it still probes the slots for every shorter prefix that matches, and those probes are what the new property makes unnecessary.

The size of the slot array is the other half of the problem. `prepare` is called with `lines.size()`, because the number of prefixes worth keeping is unknown until all lines have been read. With 300 lines the capacity is 1,024, even if only 100 prefixes can ever win. For 100 prefixes the same doubling rule gives 256. A smaller array is easier to keep in the processor's cache while a whole log is looked up.

I therefore build in two passes. The first has room for every line and only decides which prefixes survive. The second takes the survivors, calls `prepare` with their count and adds them again. Moving the wide array out of `slots_` first means the final array gets its own smaller allocation, and the wide one is freed when the constructor returns. The filter needs no reset, since the first pass sets bits only for prefixes that it keeps, and the second pass sets the same bits.

The order of the second pass matters. The survivors come out of the wide array in hash order, and `add` relies on table order. If T from line 1 were added before TK from line 0, `add` would see T as an earlier beginning of TK and wrongly leave TK out. Sorting the survivors by `line` prevents this. `line` is still the position in the table, because the constructor counts skipped lines too.

Country codes can wait until the second pass, where `lines.at(slot.line).code` gives the code of each survivor. No code is then looked up for a prefix that was dropped. Neighbouring survivors still mostly share their code, so I keep the check against the previous code. A pointer to that code is enough, because the table outlives the constructor.

Two small tables show the effect. With F (code F, 227) on line 0 and FG on line 1, the call FG5AB hits both prefixes today, and line 0 wins with 227. Under the new code FG is not indexed, `longest_` is 1, and the single beginning F gives 227. With TK (code TK, 214) on line 0 and a made-up T with code F on line 1, TK5AB hits T and then TK today and ends with 214. The new lookup tries TK first and returns 214 without trying T. For TM1A, TM misses and T gives 227 in both versions.

The remaining edge cases behave as they do now. An empty call or a table without usable prefixes leaves `longest` at 0, so neither loop runs and the result is 0. A winning line whose code has no entity number still returns 0, because the first hit is returned whatever its number is. It does not fall through to a shorter prefix, which matches the present choice of the earliest line before its `dxcc` is read.

The price is extra work when the index is built: survivors go through `add` twice, and there is one sort. That happens once per index, while lookups run for every call in a log, so I accept it. The program's tests already compare the finder with `PrefixTable::lookup`, and that remains the main safeguard. A test should also pin down a shorter prefix before a longer one, the reverse order, a repeated prefix, and a chain of three nested prefixes in mixed order.

@@ -1,8 +1,9 @@
 /*
  * Maps country codes to DXCC numbers by binary search over the sorted rows. EntityFinder indexes
- * the table's prefixes once, in an open-addressing hash fronted by a bit filter. Its lookup hashes
- * each growing beginning of a call sign and keeps the hit from the earliest table line, the same
- * answer PrefixTable::lookup gives.
+ * the table's prefixes once, in an open-addressing hash fronted by a bit filter. A prefix that an
+ * earlier, shorter one always beats is left out, so among the prefixes that begin a call sign the
+ * longest is the one from the earliest table line. Its lookup tries the longest beginning first
+ * and stops at the first hit, the same answer PrefixTable::lookup gives.
  */
 #include "core/countries/PrefixDxcc.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace zep::prefixdxcc {
 
@@ -30,10 +33,9 @@
 // filterBits / 64 gives 4,096 words of 64 bits each.
 EntityFinder::EntityFinder(const PrefixTable &table) : filter_(filterBits / 64) {
     const QList<PrefixLine> &lines = table.lines();
+    // The first pass has room for every line and finds out which prefixes can win. Their numbers
+    // wait for the second pass, so no code is looked up for a prefix that is left out.
     prepare(lines.size());
-    // Lines in table order mostly share their code with the line before.
-    QString lastCode;
-    int lastDxcc = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const PrefixLine &line = lines.at(i);
         // Prefixes that are empty, longer than 15 characters or outside printable ASCII are
@@ -46,12 +48,28 @@
         const qsizetype length = line.prefix.size();
         for (qsizetype k = 0; k < length; ++k)
             key[k] = char(line.prefix.at(k).unicode());
-        // The code is looked up only when it differs from the line before.
-        if (i == 0 || line.code != lastCode) {
-            lastCode = line.code;
-            lastDxcc = dxccOfCode(line.code);
+        add(key, length, int(i), 0);
+    }
+    // The second pass moves the kept prefixes to an index of their own size. They go in by table
+    // order again: a shorter prefix added too early would shut out a longer one that beats it.
+    std::vector<Slot> kept = std::move(slots_);
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [](const Slot &slot) { return slot.length == 0; }),
+               kept.end());
+    std::sort(kept.begin(), kept.end(),
+              [](const Slot &a, const Slot &b) { return a.line < b.line; });
+    prepare(qsizetype(kept.size()));
+    // Lines in table order mostly share their code with the line before, so the code is looked up
+    // only when it differs.
+    const QString *lastCode = nullptr;
+    int lastDxcc = 0;
+    for (const Slot &slot : kept) {
+        const QString &code = lines.at(slot.line).code;
+        if (!lastCode || code != *lastCode) {
+            lastCode = &code;
+            lastDxcc = dxccOfCode(code);
         }
-        add(key, length, int(i), lastDxcc);
+        add(slot.key, slot.length, slot.line, lastDxcc);
     }
 }
 
@@ -60,18 +78,23 @@
 
 void EntityFinder::prepare(qsizetype lines) {
     std::size_t capacity = 64;
-    // Capacity is a power of two of at least twice the line count, so the mask works and probing
-    // always meets an empty slot: 300 lines give 1,024.
+    // Capacity is a power of two of at least twice the count asked for, so the mask works and
+    // probing always meets an empty slot: 300 prefixes give 1,024.
     while (capacity < std::size_t(lines) * 2)
         capacity *= 2;
     slots_.assign(capacity, Slot{});
 }
 
 void EntityFinder::add(const char *key, qsizetype length, int line, int dxcc) {
-    const std::uint64_t hash = hashOf(key, length);
-    // A later line of the same prefix is never reached: the first stays.
-    if (find(key, length, hash))
-        return;
+    // Prefixes come in table order. A call that begins with this one also begins with each
+    // beginning of it, so when one of those is already here its earlier line always wins and this
+    // prefix is left out. The last turn tries the whole prefix: of a repeated one the first stays.
+    std::uint64_t hash = hashSeed;
+    for (qsizetype n = 1; n <= length; ++n) {
+        hash = hashStep(hash, key[n - 1]);
+        if (find(key, n, hash))
+            return;
+    }
     const std::size_t mask = slots_.size() - 1;
     // The upper 32 bits pick the filter word and bit, and the lower bits pick the slot.
     filter_[(hash >> 32) % filterBits / 64] |= std::uint64_t(1) << ((hash >> 32) % 64);
@@ -106,18 +129,23 @@
 }
 
 int EntityFinder::operator()(QByteArrayView call) const {
-    const Slot *best = nullptr;
     const qsizetype longest = std::min(call.size(), longest_);
-    // The hash of each beginning of the call extends the one before it by a byte.
+    // The hash of each beginning of the call extends the one before it by a byte. No indexed
+    // prefix is longer than longestKey, so the array holds them all.
+    std::uint64_t hashes[longestKey];
     std::uint64_t hash = hashSeed;
     for (qsizetype n = 1; n <= longest; ++n) {
         // Extending the previous hash by one byte equals hashOf over the first n bytes.
         hash = hashStep(hash, call[n - 1]);
-        const Slot *hit = find(call.data(), n, hash);
-        if (hit && (!best || hit->line < best->line))
-            best = hit;
+        hashes[n - 1] = hash;
     }
-    return best ? best->dxcc : 0;
+    // add() keeps a longer prefix only when its line comes before those of the shorter ones that
+    // begin it, so the first hit from the long end is the earliest line.
+    for (qsizetype n = longest; n > 0; --n) {
+        if (const Slot *hit = find(call.data(), n, hashes[n - 1]))
+            return hit->dxcc;
+    }
+    return 0;
 }
 
 } // namespace zep::prefixdxcc
